Automatic window selection can report a failure after it has already deleted the user's analysis windows, and it ignores a new window that is refused. When replacing the windows fails, the answer should say so and the previous windows should still be there.

SelectWindowsAutomatically guards the user's windows only against a failure of SelectQuietWindows. Once that answer is Done, it calls ClearAnalysisWindows and then refills the list through AddAnalysisWindow, one interval at a time. An exception during the refill lands in the catch block, which returns the OutcomeOfException answer but leaves the list cleared or half filled. A Failed outcome means that everything is as it was, so the answer is wrong in that case. The loop also drops the Outcome of AddAnalysisWindow, which is Failed when the ends of a window are not in order.

Suppose the workspace holds three hand-drawn windows, SelectQuietWindows returns five intervals, and memory runs out while the third is being added. Today the function reports that there is not enough memory, while the workspace holds the two new windows and the three drawn ones are lost. With the change it gives the same message and the three drawn windows are back. If instead AddAnalysisWindow refuses the third interval, today the answer is Done with four windows. With the change the refusal itself is returned and the three drawn windows stay.

I copy workspace.windows just before the clearing and move the copy back on either failure. Building the new list in a second Workspace would also work, but a Workspace carries the record and the results, which is a lot to set up for a list of windows. The copy has to be made inside the try block, because it can run out of memory too. It is therefore held in an optional declared before the block, and the catch block restores only when the optional has a value. Without a value, nothing has been cleared yet. Restoring by move needs no new allocation for the window list, so it should be safe when memory is short.

Restoring the whole WindowState also brings back the modes and any edge drag, not just the list. The successful path still ends with the same windows and the same notice from the selection. A test should pin down that a failed selection leaves workspace.windows.windows equal to what it was, and that a successful one replaces it completely. The refill failures are harder to provoke, because SelectQuietWindows probably always returns intervals with their ends in order.

@@ -174,16 +174,27 @@
 }
 
 // The windows are cleared and refilled only after the selection is Done, so a failed selection
-// leaves the existing windows in place. The selection's message is carried into the Done outcome.
+// leaves the existing windows in place. When the refill itself fails, the windows held before it
+// are put back. The selection's message is carried into the Done outcome.
 Outcome SelectWindowsAutomatically(Workspace& workspace, const FieldStandardSettings& settings) {
+  // Set once the existing windows are about to be cleared; empty means they are untouched.
+  std::optional<windows::WindowState> previous;
   try {
     Result<std::vector<spectra::WindowInterval>> quiet = spectra::SelectQuietWindows(workspace.record, settings);
     if (!quiet.done()) return std::move(quiet.outcome);
+    previous = workspace.windows;
     ClearAnalysisWindows(workspace);
-    for (const spectra::WindowInterval& window : *quiet)
-      AddAnalysisWindow(workspace, window.startSeconds, window.endSeconds);
+    for (const spectra::WindowInterval& window : *quiet) {
+      Outcome added = AddAnalysisWindow(workspace, window.startSeconds, window.endSeconds);
+      if (!added.done()) {
+        workspace.windows = std::move(*previous);
+        return added;
+      }
+    }
     return Outcome::Done(quiet.outcome.message);
   } catch (...) {
+    // A Failed answer promises that everything is as it was.
+    if (previous) workspace.windows = std::move(*previous);
     return OutcomeOfException(std::current_exception(), "Not enough memory to select windows in this record");
   }
 }
